The port dialog finds out which ports can be opened only once, as it opens. If a user plugs in an adapter, or closes the program that holds a port, while the dialog is up, the port stays disabled until the dialog is closed and opened again.

Let the user press F5 in the open dialog to check the ports again. The port the user has checked must stay checked if it can still be opened. Otherwise the current port is checked if it can be opened, and failing that none. Give the port group a tooltip, in both languages, that mentions the key. Opening the dialog should behave as it does today.

The dialog's picture of the ports is a snapshot. `OnInitDialog` walks from `kFirstPort` to `kLastPort`, calls `ProbePort` for each device path, enables the button only for `ProbeStatus::Available`, and puts the state in the tooltip. The header comment says that this happens on each opening. Between openings the buttons and tooltips can therefore become stale, and this dialog is where a user is likely to notice that the adapter is not plugged in.

Take a concrete case. `g_strPortName` is "COM1" and its device is missing when the dialog opens. Button 1 is disabled, and nothing is checked because the final condition requires `isEnabled()`. The user now plugs in the adapter. With the present code button 1 stays disabled and its tooltip still describes the old state, so the only way forward is to close the dialog and open it again. With the new code F5 probes again, button 1 becomes enabled, and it is checked because it is the current port.

The tempting shortcut is to connect F5 straight to `OnInitDialog`. That would refresh the states, but it would also lose the user's choice, because `OnInitDialog` clears every button and then checks the port named by `g_strPortName`. Suppose the current port is COM1, both COM1 and COM5 are available, and the user has just checked COM5. A plain second run of `OnInitDialog` would move the mark back to COM1, and a user who then presses OK without looking would get the wrong port. A rescan has to carry the checked port across the probe.

So I move the body of `OnInitDialog` into one helper, `ProbeAndCheck`, which takes an optional wanted port. It probes, clears the marks, and then tries two candidates in order: the wanted port, then the one parsed from `g_strPortName`. The first that lies in range and is enabled gets checked. `OnInitDialog` passes `std::nullopt`, so only the second candidate can match, and opening the dialog gives the same result as now. The F5 handler passes `m_pGroup->checkedId()`, which it reads before anything is probed.

`checkedId()` returns -1 when no button is checked. I don't need a separate branch for that, because -1 fails the test against `kFirstPort` and the loop moves on to the current port. In the COM5 case above the wanted value is 5. If COM5 is still available, it stays checked. If its adapter has been pulled out, button 5 is disabled and the mark goes to COM1, or to nothing if COM1 cannot be opened either. Falling back to the current port seems right to me, since it matches what the user would see on reopening the dialog.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. That works: `PortButton` can be called from outside the class, being a public accessor, and the button group can be passed in by reference. The step that switches `setExclusive` off and on around the clearing loop must stay, since an exclusive group does not let its checked button be unchecked. It matters more now, because on a rescan a button is often checked already.

I prefer a key to a timer. Probing finds out whether a device can be opened for exclusive use, which probably means really opening it, and doing that to sixteen ports every few seconds could disturb other programs and change the buttons under the user's pointer. A probe should follow a deliberate action. For the same reason I turn off auto-repeat on the `QShortcut`, so that holding F5 down gives one pass rather than a stream of them. A visible button would be easier to find, but it would alter the layout of a dialog that is meant to follow its fixed template.

A key nobody knows about is of little use, so the group box gets a tooltip saying that F5 checks the ports again. Each radio button has its own tooltip with its state, so the hint appears only over the rest of the group and hides none of those explanations. I write it as a `LangText` with an English and a Chinese form and show it through `LangString`, so it follows the program's language like other texts built in code.

Callers are unaffected. The Setup command and the channel view call `DoModal` on a dialog object they keep as `m_dlgComSetup`, and neither the signature nor the result changes. Because that object is reused, the shortcut belongs in the constructor; creating it in `OnInitDialog` would add another one at each opening, and Qt would then treat the key as ambiguous.

A test should point two ports at devices it controls, probably through the `PROGRAM_PORT_COMn` environment variables, and activate the shortcut between changes. It should pin down four things: a port that appears becomes enabled, a checked port that survives stays checked, a checked port that vanishes yields to the current port, and nothing is checked when neither can be opened. It is also worth asserting that calling `OnInitDialog` again still returns to the current port, since that is the difference between the two paths.

@@ -2,7 +2,8 @@
  * Shows one radio button per port from kFirstPort to kLastPort, four to a row, each tagged with a
  * control id. DoModal runs OnInitDialog first, which probes every port's device path on each
  * opening. Only ports that can be opened now are enabled, each has a tooltip describing its state,
- * and the current port is checked when possible. OnOK makes the checked port g_strPortName and
+ * and the current port is checked when possible. F5 probes again while the dialog is open, keeping
+ * the user's choice if that port can still be opened. OnOK makes the checked port g_strPortName and
  * stores its number under the "com" setting, which LoadStoredPortName reads back.
  */
 #include "gui/editor/ComSetupDlg.h"
@@ -11,8 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/link/PortProbe.h"
@@ -36,6 +39,34 @@
 constexpr int kColumns = 4;
 // The same key is written by OnOK and read by LoadStoredPortName.
 constexpr const char* kPortSetting = "com";
+// The group's tooltip; over a port, that port's own state is shown instead.
+constexpr LangText kRescanHint{"Press F5 to check the ports again", "按 F5 键重新检测端口"};
+
+// Probes every port, then checks `wanted` when it can be opened now, else the current port on the
+// same condition, else nothing.
+void ProbeAndCheck(const CComSetupDlg& dialog, QButtonGroup& group, std::optional<int> wanted) {
+  for (int n = kFirstPort; n <= kLastPort; ++n) {
+    const std::string device = DevicePathForPort(n, g_profile);
+    QRadioButton* button = dialog.PortButton(n);
+    const ProbeResult probe = ProbePort(device);
+    // Ports that are busy or missing stay in view but disabled, and their tooltip says why.
+    button->setEnabled(probe.status == ProbeStatus::Available);
+    button->setToolTip(FromStd(PortStateText(device, probe, CurrentLanguage())));
+  }
+  // An exclusive group does not let its checked button be unchecked.
+  group.setExclusive(false);
+  for (int n = kFirstPort; n <= kLastPort; ++n) dialog.PortButton(n)->setChecked(false);
+  group.setExclusive(true);
+  // The current port's number is read back from the name as the name rule wrote it. A port that is
+  // absent, outside the range or disabled is passed over.
+  const std::optional<int> current = PortNumberFromName(g_strPortName);
+  for (const std::optional<int>& port : {wanted, current}) {
+    if (port && *port >= kFirstPort && *port <= kLastPort && dialog.PortButton(*port)->isEnabled()) {
+      dialog.PortButton(*port)->setChecked(true);
+      return;
+    }
+  }
+}
 }  // namespace
 
 CComSetupDlg::CComSetupDlg(QWidget* parent) : QDialog(parent), m_pGroup(new QButtonGroup(this)) {
@@ -60,6 +91,12 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CComSetupDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Unlike OnInitDialog, F5 keeps what the user has checked; checkedId is -1 when nothing is.
+  auto* rescan = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  rescan->setAutoRepeat(false);
+  connect(rescan, &QShortcut::activated, this,
+          [this] { ProbeAndCheck(*this, *m_pGroup, m_pGroup->checkedId()); });
+  box->setToolTip(LangString(kRescanHint));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -77,24 +114,8 @@
 }
 
 void CComSetupDlg::OnInitDialog() {
-  for (int n = kFirstPort; n <= kLastPort; ++n) {
-    const std::string device = DevicePathForPort(n, g_profile);
-    QRadioButton* button = PortButton(n);
-    const ProbeResult probe = ProbePort(device);
-    // Ports that are busy or missing stay in view but disabled, and their tooltip says why.
-    button->setEnabled(probe.status == ProbeStatus::Available);
-    button->setToolTip(FromStd(PortStateText(device, probe, CurrentLanguage())));
-  }
-  // The current port is checked only when it can be opened now; its number
-  // is read back from the name as the name rule wrote it.
-  m_pGroup->setExclusive(false);
-  for (QRadioButton* button : m_ports) button->setChecked(false);
-  m_pGroup->setExclusive(true);
-  const std::optional<int> current = PortNumberFromName(g_strPortName);
-  // Nothing is checked when the name does not parse, lies outside the range, or names a disabled
-  // port.
-  if (current && *current >= kFirstPort && *current <= kLastPort && PortButton(*current)->isEnabled())
-    PortButton(*current)->setChecked(true);
+  // Each opening starts from the current port, whatever was checked the last time.
+  ProbeAndCheck(*this, *m_pGroup, std::nullopt);
 }
 
 int CComSetupDlg::DoModal() {
